The view benchmarks say they cover reading a large directory, but the closest figure only opens a view and counts its entries. Please add figures for reading a whole view: once for just its document ids in view order, and once for going through its rows and the value each shows in its first column. Give both against the floor, so that the cost of building rows stands out.

The header comment promises figures for reading, finding, searching and saving, each with an "x_floor" ratio to one ordered scan of every note id. The benchmark registered just before the find benchmark is BM_OpenViewAndCount, and as its name says, it opens a view and counts. A count touches no row's content, so a slowdown in handing out ids or column values could leave that figure unchanged. Reading is therefore named at the top but not really measured, although it is what a program listing a directory spends its time on.

The class library offers two ways to read a whole view, and they should cost different amounts. GetNoteIDs hands out the document ids in view order straight from the index, without building entries. GetEntries fills an LNVFNavigator, whose entries then answer GetColumnValue. I want one benchmark for each, because a single combined figure would hide which part became slower. BM_ReadNoteIDs is the closest counterpart to the floor, since both end with a list of note ids, so its ratio shows what view order and opening the view add. BM_WalkEntries adds the entries and one column value per row. Extending BM_OpenViewAndCount instead would change the meaning of a figure that people may already compare between runs, so I leave it alone.

Both loops get, open and close the view in every iteration. A view folder keeps its reading of the entries until Refresh or Close, so a view held open across iterations would let BM_WalkEntries pay for that reading once and then mostly measure the walk over a kept copy. The id vector is also fresh in each iteration, so the result does not depend on whether GetNoteIDs clears what it is given. The LNItem that receives column values, on the other hand, lives outside the loop: the library can reuse its storage from one value to the next, which is how a careful caller would read a column.

GetColumnValue answers LNERR_NULL_OBJECT for a category. The view probably has no categories, but I skip them anyway, so the walk stays correct if the template ever gains some. Column 0 is the natural choice, as any view that shows something has it. The value's size goes through DoNotOptimize, so the read cannot be discarded. The file also needs to include the vector header itself, and the header comment should name opening separately from reading.

As an example, take a floor of 2 ms. Today no figure says what a full read costs. With the new benchmarks, an id read of 3 ms shows an x_floor of 1.5 and a walk of 20 ms shows 10, so the gap between them is the price of entries and values. These timings only illustrate the arithmetic. No test has to pin a number; it is enough that both benchmarks run to the end and report x_floor, and the figures of the other benchmarks keep their meaning.

@@ -1,4 +1,4 @@
-// Views of a large directory: reading, finding, searching and the cost the index adds to a save.
+// Views of a large directory: opening, reading, finding, searching and the cost the index adds to a save.
 // Each figure is also given as a ratio ("x_floor") to a floor measured in the same run: one
 // ordered scan of every note id of the database, the least any view read could cost.
 #include "notes/admin/handle.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +111,49 @@
 }
 BENCHMARK(BM_OpenViewAndCount)->Unit(benchmark::kMillisecond);
 
+// The view's counterpart of the floor: every document id in view order, without building entries.
+void BM_ReadNoteIDs(benchmark::State& state) {
+    Directory& d = directory();
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        LNViewFolder view;
+        d.names.GetViewFolder("($VIMPeopleAndGroups)", &view);
+        view.Open();
+        std::vector<NOTEID> ids;
+        view.GetNoteIDs(&ids);
+        benchmark::DoNotOptimize(ids.data());
+        view.Close();
+    }
+    ratio(state, start);
+}
+BENCHMARK(BM_ReadNoteIDs)->Unit(benchmark::kMillisecond);
+
+// A full listing: every entry is built, and each document's first column is read into one item.
+void BM_WalkEntries(benchmark::State& state) {
+    Directory& d = directory();
+    LNItem value;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        // Opened anew each time: an open view keeps its entries, which would hide the reading.
+        LNViewFolder view;
+        d.names.GetViewFolder("($VIMPeopleAndGroups)", &view);
+        view.Open();
+        LNVFNavigator nav;
+        view.GetEntries(&nav);
+        const LNINT count = nav.GetEntryCount();
+        for (LNINT i = 0; i < count; ++i) {
+            const LNVFEntry entry = nav[i];
+            if (!entry.IsCategory()) {
+                entry.GetColumnValue(0, &value);
+                benchmark::DoNotOptimize(value.GetValueSize());
+            }
+        }
+        view.Close();
+    }
+    ratio(state, start);
+}
+BENCHMARK(BM_WalkEntries)->Unit(benchmark::kMillisecond);
+
 void BM_FindInUsers(benchmark::State& state) {
     Directory& d = directory();
     LNViewFolder view;
